The shared-file tests mostly look at a few chosen names after a call, so a call that damages some other entry can go unnoticed. A refused open may remove the link or FIFO it refuses, and a blocked rotation may leave a file under the wrong number, while the tests still pass. I want the tests for refused opens, for rotation past links or a blocking folder, and for folder creation to establish the complete state of the temporary folder afterwards, including names and kinds of entries. These functions work in a folder shared by all users, so side effects matter there.

The header describes these functions as much by what they leave alone as by what they do. A link is refused, a file that cannot be moved stays where it is, and only names move during a rotation. The present tests check return values well, but what they read back from disk is a hand-picked selection. A side effect on a name that nobody picked goes unnoticed.

The refusal test for OpenRegularFileForWriting shows this clearly. It calls the function for "link", "dangling", "fifo" and "folder" and expects null each time. Afterwards it checks that "target" still reads "keep" and that "missing" does not exist. Nothing looks at the four refused names themselves.

Take the name "link" as an example. Suppose the function unlinked the symbolic link first and then returned null. The result is null, "target" still reads "keep" and "missing" is still absent, so the present lines pass. A comparison of the folder before and after the call fails, because the entry "link" has gone. That is the kind of damage a refusal must not do.

The blocked rotation has a different weakness. The test collects the texts of the regular files, sorts them and compares them with the texts it wrote. That proves no text is lost, but it deliberately ignores which name holds which text. The header promises more than that: a file that cannot be moved stays where it is, and so do the newer ones.

With folderAt equal to 2, the test writes "file 0" to log, "file 1" to log.1 and "file 3" to log.3, and the folder stands at log.2. The present comparison expects the sorted texts "file 0", "file 1" and "file 3". If log.3 wrongly stayed in place instead of moving to log.4, the sorted list would be the same and the comparison would pass. The new expectation maps log to "file: file 0", log.1 to "file: file 1", log.2 to "folder" and log.4 to "file: file 3", so a file left at log.3 fails.

The common cause is that there is no cheap way to state what a whole folder holds, so I want one small helper that returns it as a std::map from entry name to a short description. A regular file is described by "file: " and its text, a link by "link: " and its target, and a directory or FIFO by its kind. A map is sorted by key, which removes the unspecified directory order, and Google Test prints both maps when they differ.

The helper has to be careful about how it looks at an entry. It uses symlink_status, so a link is reported as a link even when it dangles, and it takes the target from read_symlink without opening it. It must not read a FIFO either, because opening one that has no writer blocks, and the test would then hang. Only regular files are read, and anything that is none of the four kinds gets a catch-all description.

The alternative is to add further single checks beside the present ones, such as a symlink_status check for each refused name. That works for names I think of, but it cannot notice an entry with an unexpected name, for example a leftover temporary file. It also makes the tests longer with every case. Comparing the whole folder covers both, and the expected contents stay readable in one place.

For the two tests of refused opens I take the listing once before the loop and compare inside the loop, after each call. Comparing only after the loop would also find the damage, but it would not say which call caused it. With the name streamed into the failure message, the first failing entry points at the responsible call. In the append test this also covers the link "soft" and the folder "folder", which currently are only expected to give null, and it shows that "missing" is not created.

The rotation past links already checks a good deal, with separate lines for texts, types and absent names. One expected map says all of that at once: log.2 holds "other", log.4 holds "third", and "other" and "target" are unchanged. The absence of log, log.1 and log.3 follows because the map does not contain them. The type checks are not lost, since a link would be described with "link: " and not with "file: ".

One statement in that test goes beyond names and texts: the comment says that the hard-linked file moved down by name only. A copy would have the same text, so neither the present checks nor the listing would tell it from a rename. std::filesystem::equivalent answers exactly this question, so I add it for log.2 and "other". It follows from the header, which says that files are kept by renaming and that only names move.

For the blocked rotation the expected map is built in the same loop that writes the files. A file with an index below folderAt keeps its place, and a file with a higher index moves to the next number. With the folder at log.4 no index is above it, so all four files are expected where they started. The directory goes into the map as well, which takes over the separate is_directory check, and the checks on the problem texts can stay as they are.

Creating folders gets a closing comparison for the same reason. After the refusals, "a" must be a folder, "b" must still be a link to it, and "c" must still be an empty regular file. The refused path "missing/d" must not leave a folder "missing" behind. A single map states this, whereas the false result alone says nothing about a half-made path.

I leave one case alone on purpose. A FIFO is not added to the names that appending refuses, although the header says that anything but a regular file is refused. If the open were to wait for a reader, the test would hang instead of failing, so how the function opens the name has to be checked first. Otherwise the new expectations rest on the header and on what the tests already state. Since std::sort is no longer needed, the algorithm header gives way to the one for std::map.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by entry name: "file: " and the text, "link: " and the target, or just the
+// kind of the entry.
+using Entries = std::map<std::string, std::string>;
+
+// Comparing whole listings also notices entries that a test does not think of. Links are not
+// followed, and a FIFO is never opened, since reading one that has no writer would block.
+Entries Listing(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& what = entries[entry.path().filename().string()];
+        if (type == fs::file_type::regular)
+            what = "file: " + testsupport::ReadFile(entry.path().string());
+        else if (type == fs::file_type::symlink)
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::fifo)
+            what = "fifo";
+        else
+            what = "another kind of entry";
+    }
+    return entries;
+}
 
 // The old text is longer than the new one on purpose: without truncation the file would read "new
 // text" instead of "new".
@@ -45,8 +70,12 @@
     fs::create_symlink(temp.File("missing"), temp.File("dangling"));
     ASSERT_EQ(::mkfifo(temp.File("fifo").c_str(), 0644), 0);
     fs::create_directory(temp.File("folder"));
-    for (const char* name : {"link", "dangling", "fifo", "folder"})
+    const Entries before = Listing(temp.Path());
+    for (const char* name : {"link", "dangling", "fifo", "folder"}) {
         EXPECT_EQ(platform::OpenRegularFileForWriting(temp.File(name)), nullptr) << name;
+        // Compared after each call, so that a failure names the call that changed something.
+        EXPECT_EQ(Listing(temp.Path()), before) << name;
+    }
     EXPECT_EQ(testsupport::ReadFile(temp.File("target")), "keep");
     EXPECT_FALSE(fs::exists(temp.File("missing")));
 }
@@ -103,18 +132,17 @@
     ASSERT_EQ(::mkfifo(temp.File("log.2").c_str(), 0644), 0);
     fs::create_symlink(temp.File("target"), temp.File("log.4"));
     platform::RotateFiles(log, 4);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(log)));
-    // The hard-linked file moved down by name only; the link and the FIFO are gone.
-    EXPECT_EQ(testsupport::ReadFile(temp.File("log.2")), "other");
-    // Reading the text alone would also succeed through a link, so the type of the name is checked
-    // separately.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.File("log.2"))));
-    EXPECT_EQ(testsupport::ReadFile(temp.File("log.4")), "third");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.File("log.4"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.File("log.1"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.File("log.3"))));
-    EXPECT_EQ(testsupport::ReadFile(temp.File("target")), "target");
-    EXPECT_EQ(testsupport::ReadFile(temp.File("other")), "other");
+    // The links and the FIFO are gone, and what they stood beside or pointed to is unchanged.
+    const Entries expected = {
+        {"log.2", "file: other"},
+        {"log.4", "file: third"},
+        {"other", "file: other"},
+        {"target", "file: target"},
+    };
+    EXPECT_EQ(Listing(temp.Path()), expected);
+    // The hard-linked file moved down by name only. A copy would have the same text, but it would
+    // not be the same file as "other".
+    EXPECT_TRUE(fs::equivalent(temp.File("log.2"), temp.File("other")));
 }
 
 // A kept file that cannot be moved (here: a folder in its way) stays, and so
@@ -126,30 +154,28 @@
         SCOPED_TRACE("folder at log." + std::to_string(folderAt));
         testsupport::TempDir temp;
         const std::string log = temp.File("log");
-        std::vector<std::string> texts;
+        Entries expected;
+        expected["log." + std::to_string(folderAt)] = "folder";
         for (int i = 0; i < 4; ++i) {
             const std::string name = i == 0 ? log : log + "." + std::to_string(i);
             // The folder takes this name, so no file is made for it. With the folder at log.4
             // nothing is skipped and all four files exist.
             if (i == folderAt)
                 continue;
-            texts.push_back("file " + std::to_string(i));
-            testsupport::WriteFile(name, texts.back());
+            const std::string text = "file " + std::to_string(i);
+            testsupport::WriteFile(name, text);
+            // Files newer than the folder's place keep their names, and older ones move on by one
+            // number.
+            const int place = i < folderAt ? i : i + 1;
+            expected[place == 0 ? "log" : "log." + std::to_string(place)] = "file: " + text;
         }
         fs::create_directory(log + "." + std::to_string(folderAt));
 
         const std::vector<std::string> problems = platform::RotateFiles(log, 4);
 
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(temp.Path())) {
-            if (entry.is_regular_file())
-                found.push_back(testsupport::ReadFile(entry.path().string()));
-        }
-        // Directory order is unspecified, and files may have changed names, so only the set of
-        // texts is compared. The expected texts are already in ascending order.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, texts);
-        EXPECT_TRUE(fs::is_directory(log + "." + std::to_string(folderAt)));
+        // Names are compared along with the texts: a file that survives under the wrong number
+        // would break the order of the rotation.
+        EXPECT_EQ(Listing(temp.Path()), expected);
         ASSERT_FALSE(problems.empty());
         // rfind with position 0 tests for a prefix. The problem about the plain name comes last,
         // since it is the last to be moved, and it names the files without their folder.
@@ -176,8 +202,12 @@
     fs::create_hard_link(temp.File("other"), temp.File("hard"));
     fs::create_symlink(temp.File("log"), temp.File("soft"));
     fs::create_directory(temp.File("folder"));
-    for (const char* name : {"hard", "soft", "folder", "missing"})
+    const Entries before = Listing(temp.Path());
+    for (const char* name : {"hard", "soft", "folder", "missing"}) {
         EXPECT_EQ(platform::OpenRegularFileForAppending(temp.File(name)), nullptr) << name;
+        // The refused entry stays as it was, and "missing" does not appear.
+        EXPECT_EQ(Listing(temp.Path()), before) << name;
+    }
     EXPECT_EQ(testsupport::ReadFile(temp.File("other")), "someone else's");
 }
 
@@ -196,6 +226,13 @@
     EXPECT_FALSE(platform::CreateSharedFolder(temp.File("c")));
     EXPECT_FALSE(platform::CreateSharedFolder(temp.File("missing/d")));
     EXPECT_FALSE(platform::CreateSharedFolder(""));
+    // The refusals replaced nothing, and no folder "missing" was made on the way to "d".
+    const Entries expected = {
+        {"a", "folder"},
+        {"b", "link: " + temp.File("a")},
+        {"c", "file: "},
+    };
+    EXPECT_EQ(Listing(temp.Path()), expected);
 }
 
 }  // namespace
